The URL tests compare only what the conformance data names, so `scheme()`, `query()`, `fragment()`, `withoutFragment()` and `hasHost()` go unchecked. A mistake in one of them would pass unnoticed, above all where an absent query or fragment is confused with an empty one, because `search()` and `hash()` read "" for both.

Please have each conformance case that parses and is compared with the data also confirm that these accessors agree with `protocol()`, `search()`, `href()` and `hostname()`. Also cover absent versus empty queries and fragments directly, in a test that runs without the conformance data.

`runCase` takes a case from the JSON data and, for each expected member, compares the wanted text with what the parsed `Url` gives, collecting differences in `diff`. That comparison is only as wide as the data. The data speak the vocabulary of the URL API, while `Url` also offers `scheme()`, `query()`, `fragment()`, `withoutFragment()` and `hasHost()`, which have no member there. The suite therefore says nothing about them today.

The gap matters most for the two optional accessors. `Url` documents `query()` as absent when the URL has none, whereas `search()` is "" when the query is absent or empty, and `fragment()` and `hash()` relate in the same way. The API-level values erase exactly the distinction the optional ones exist to keep. For `https://a.example/p` and `https://a.example/p?`, `search()` is "" in both cases, so a `query()` that returned `std::nullopt` for the second would go unnoticed.

I cannot add expected values to the data, since they are shared conformance files, but the header ties the extra accessors to ones the data already cover. The scheme plus ":" is the protocol. A non-empty query with "?" in front is the search, and otherwise the search is empty. `withoutFragment()` followed by "#" and the fragment, when there is one, is the whole `href()`. A URL without a host has an empty hostname. These relations hold for any parsed URL, so a helper, `accessorDiff`, can check them without knowing the case.

The helper returns text in the style `runCase` already uses: an empty string when everything agrees, otherwise what was got and what was wanted. `runCase` can then append it to its own `diff`, and a disagreement makes the case fail like any other difference. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a case could raise a failure while `runCase` still returned an empty string for it, which would make the result misleading. Cases that return from `runCase` earlier, such as inputs expected to fail, have no comparison to extend and stay as they are.

Consistency alone is not enough. Take `https://a.example/p#`. If `fragment()` wrongly came back absent, the helper would rebuild `https://a.example/p`, find that it differs from the `href()` `https://a.example/p#`, and report it. For `https://a.example/p?` with a wrongly absent `query()`, however, the helper expects "" from `search()` and gets "", so it sees nothing wrong. The empty query needs an explicit expectation.

That is the purpose of the second piece, a small table test. It pins `query()`, `fragment()` and `withoutFragment()` for a URL with neither part, with an empty query, with an empty fragment, with both empty, and with both filled. For `https://a.example/p?` it wants a present but empty query, no fragment, and `withoutFragment()` equal to the whole input. Two rows place "?" inside the fragment. `https://a.example/p#f?q=1` must have no query at all and the fragment `f?q=1`, which guards against looking for the query past the "#".

The table test does not use `QUARVEL_NEEDS_CONFORMANCE`, because its inputs are written in the source. It therefore still runs in a checkout where `UrlTestData` is skipped, and it calls `accessorDiff` on its own URLs so that the relations are exercised there too. The host is plain ASCII, so the result should not depend on which Unicode library is present.

I leave `isSpecial()` and the finer `HostKind` values out of the helper. The header does not spell out a relation to a covered accessor for them that I could assert with the same confidence, and a wrong guess would make the suite reject correct behaviour. The new code names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the project's headers to bring them in. The comment above `runCase` also needs to mention the wider check.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -50,7 +52,24 @@
   return "<unknown field " + name + ">";
 }
 
-// Checks one case; returns an empty string when it passes, else what differed.
+// Checks the accessors the test data has no member for against the ones it covers, on any parsed URL; returns an
+// empty string when they agree, else what differed.
+std::string accessorDiff(const Url& u) {
+  std::string diff;
+  const auto compare = [&diff](const char* name, const std::string& got, const std::string& want) {
+    if (want != got) diff += std::string(name) + ": got \"" + got + "\" want \"" + want + "\"; ";
+  };
+  const std::optional<std::string_view> query = u.query();
+  const std::optional<std::string_view> fragment = u.fragment();
+  compare("protocol from scheme()", std::string(u.scheme()) + ":", std::string(u.protocol()));
+  compare("search from query()", query && !query->empty() ? "?" + std::string(*query) : "", std::string(u.search()));
+  compare("href from withoutFragment() and fragment()",
+          std::string(u.withoutFragment()) + (fragment ? "#" + std::string(*fragment) : ""), u.href());
+  if (!u.hasHost()) compare("hostname without a host", std::string(u.hostname()), "");
+  return diff;
+}
+
+// Checks one case, with the accessors outside the data; returns an empty string when it passes, else what differed.
 std::string runCase(const Json& c) {
   const std::string input = c.at("input").get<std::string>();
   const bool expectFailure = c.value("failure", false);
@@ -70,7 +89,7 @@
     const std::string got = field(*url, name);
     if (want != got) diff += std::string(name) + ": got \"" + got + "\" want \"" + want + "\"; ";
   }
-  return diff;
+  return diff + accessorDiff(*url);
 }
 
 // Without the full Unicode library (Windows without icu.dll, as under Wine) domains go through the system's own
@@ -96,6 +115,31 @@
   const auto plain = Url::parse("https://b\xc3\xbc" "cher.example/");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->hostname(), "xn--bcher-kva.example");
+}
+
+// search() and hash() are "" for an absent part and an empty one alike; query() and fragment() tell them apart.
+TEST(UrlConformance, AbsentAndEmptyPartsDiffer) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string_view> query, fragment;
+    std::string_view withoutFragment;
+  };
+  const Case cases[] = {
+      {"https://a.example/p", std::nullopt, std::nullopt, "https://a.example/p"},
+      {"https://a.example/p?", "", std::nullopt, "https://a.example/p?"},
+      {"https://a.example/p#", std::nullopt, "", "https://a.example/p"},
+      {"https://a.example/p?#", "", "", "https://a.example/p?"},
+      {"https://a.example/p?q=1#f?g", "q=1", "f?g", "https://a.example/p?q=1"},
+      {"https://a.example/p#f?q=1", std::nullopt, "f?q=1", "https://a.example/p"},
+  };
+  for (const Case& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url->withoutFragment(), c.withoutFragment) << c.input;
+    EXPECT_EQ(accessorDiff(*url), "") << c.input;
+  }
 }
 
 TEST(UrlConformance, UrlTestData) {
